The Gantt chart tests check where the chart starts only through its span, which comes out the same for many different start dates. The date of the first period is not checked directly for the day scale or the week scale. Please cover both for an earliest start on a Monday, a Sunday and a Saturday, and for a task that starts after the others, so that a shifted chart is noticed.

The span test moves record 4 to `kMarch3 - 10`, sets the step to 20 and the latest end to `kMarch3 + 15`, and expects `g_GanttPeriodCount` to be 40. That shows that a task other than the first can start the chart, but it says little about the exact day. Since the span is rounded up to whole steps, any first day from `kMarch3 - 24` to `kMarch3 - 5` also gives 40. A start that is wrong by several days would pass, and these lines never ask for the week scale's first date at all.

`GanttFirstPeriodDate` answers the question directly. Its contract is that period 1 is the chart's first day when it is called with true, and the Sunday on or before that day when it is called with false. `GanttStartDate` is documented as the earliest start of the subproject's tasks. Asking these functions for dates is better than adding more span cases, because the rounding to whole steps would hide small errors there too. I also prefer plain dates to checking a redraw, which would bring in fonts and layout that have nothing to do with this rule.

The weekday of the earliest start is where the week rule can go wrong, so I choose starts around Monday 3 March 2025. With record 4 on the Monday itself, the day scale begins at `kMarch3` and the week scale at `kMarch3 - 1`. On Sunday, `kMarch3 - 1`, both scales give that same day, which catches a rule that steps back a full week from a Sunday. On Saturday, `kMarch3 - 2`, the day scale gives the Saturday and the week scale gives `kMarch3 - 8`, the longest step back there is. Today none of these dates is compared with anything here; with the new cases each one is an exact expectation.

The fourth case starts record 4 at `kMarch3 + 5`, later than the other tasks, which the fixture starts on 3 March. The chart must then begin at `kMarch3` again, and its week at `kMarch3 - 1`. This case comes after the Saturday one in the same loop, so it also shows that the first day moves back when the early task moves away, and not only that an early task can pull it forward. I check `GanttStartDate` beside the two period dates, so that a failure tells a wrong earliest start from a wrong week rule.

Every case needs to read a task record, change its `StartDate` and write it back, which the span test already does by hand. I put those steps into a small fixture helper, `StartTaskOn`, and let the span test use it as well. That test keeps its dates, its step and its expected 40, so its meaning does not change. Nothing outside the tests has to change, because the functions are already declared in the chart's header. I have not run the new cases; their expected dates follow from the documented contract and the calendar.

@@ -26,6 +26,13 @@
         AddTask({"C", 2, 0, kMarch3, 0, kMarch3});
         AddTask({"D", 4, 0, kMarch3, 0, kMarch3});
         Renumber();
+    }
+
+    static void StartTaskOn(int16_t task, double date)
+    {
+        TaskRecord record = GetTask(g_SubprojectFiles, task);
+        record.StartDate = date;
+        PutTask(g_SubprojectFiles, task, record);
     }
 
     static std::string MapText()
@@ -118,13 +125,34 @@
     ComputeGanttSpan();
     EXPECT_GT(g_GanttPeriodCount, 0);
     // A task that starts before task 1 starts the chart: 25 days reach two steps.
-    TaskRecord d = GetTask(g_SubprojectFiles, 4);
-    d.StartDate = kMarch3 - 10;
-    PutTask(g_SubprojectFiles, 4, d);
+    StartTaskOn(4, kMarch3 - 10);
     g_GanttStepDays = 20;
     g_ProjectLastDate = kMarch3 + 15;
     ComputeGanttSpan();
     EXPECT_EQ(40, g_GanttPeriodCount);
+}
+
+// By days the chart begins on the earliest start, by weeks on the Sunday on or before it.
+TEST_F(GanttRowMapTest, FirstPeriodFollowsTheEarliestStart)
+{
+    struct Case {
+        const char* name;
+        double start;   // of task D; the other tasks start on Monday 3 March
+        double firstDay;
+        double firstWeek;
+    } cases[] = {
+        {"MondayTakesTheSundayBefore", kMarch3, kMarch3, kMarch3 - 1},
+        {"SundayBeginsItsOwnWeek", kMarch3 - 1, kMarch3 - 1, kMarch3 - 1},
+        {"SaturdayGoesBackSixDays", kMarch3 - 2, kMarch3 - 2, kMarch3 - 8},
+        {"LaterStartMovesNothing", kMarch3 + 5, kMarch3, kMarch3 - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartTaskOn(4, c.start);
+        EXPECT_EQ(c.firstDay, GanttStartDate());
+        EXPECT_EQ(c.firstDay, GanttFirstPeriodDate(true));
+        EXPECT_EQ(c.firstWeek, GanttFirstPeriodDate(false));
+    }
 }
 
 // Display numbers are ranks in outline order, not record numbers.
